The drawing tests leave the tick margin, tick lengths and tick colours at their defaults, so they would still pass if drawing ignored those settings. They also draw nothing with the minor ticks switched off. Please cover a changed margin, changed lengths, a separate colour for major and minor ticks, and hidden minor ticks, checking the exact extent of a tick across its row.

The owning widget publishes margin, lengths, colours and visibility through TiScaleObject, which starts with a margin of 5, a major length of 7, a minor length of 3 and black ticks. A drawing case that keeps those values cannot tell whether Draw reads the setting or relies on a constant that happens to match. I want cases where the values differ from the defaults, so that a disconnected setting shows up as a wrong pixel.

The fixture's present helpers are a weak fit for this. at() answers for one pixel, so an exact tick needs several calls, and any column nobody asks about goes unchecked. For a major tick of length 10 starting at x = 18, checking only x = 18 and x = 25 would accept a tick that is one pixel short. inkIn() counts any gray level under 128 as ink, and pure red has a gray level of about 87, so it gives true for a red tick and a black one alike. I therefore add rowIs(), which compares a whole row through at(): the given RGB inside a half-open range and white everywhere else. It uses the same half-open convention as inkIn(), and an empty range means a completely white row. Making inkIn() stricter instead would change what its current callers check.

The first case sets the margin to 8, the major length to 10 and the minor length to 5. With the line at x = 10, ticks start at x = 18, so the major tick in row 110 covers 18 to 27 and the minor tick in row 191 covers 18 to 22. rowIs(110, 18, 28, 0) is true for exactly that tick. If the margin were ignored, the tick would start at x = 15, where the helper expects white, and the result would be false. Labels are switched off in both cases, because label text in the same row would break the comparison with white.

The second case makes the major ticks red and hides the minor ones. Every major row must then be red from 15 to 21, and row 191 must be blank. After that it shows the minor ticks again in blue and expects blue from 15 to 17. Drawing twice on the same image is safe here, because row 191 is confirmed white before the second draw. The two colours also pin down the byte order: clRed is 0x0000FF as a TColor, but must arrive as 0xFF0000 in the image.

I check the red major rows only while the minor ticks are hidden. Whether Draw also paints a minor tick underneath or on top of a major one still has to be checked in its implementation, and these cases should not depend on that order. The chosen lengths are small and probably well within the setters' clamping limits, so clamping should not interfere.

@@ -38,6 +38,16 @@
 
     // Masking off the alpha byte compares only RGB: 0 is black and 0xFFFFFF is white.
     QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
+    // Whether row y has exactly this RGB over [left, right) and is white everywhere else. An empty
+    // range asks for a blank row.
+    bool rowIs(int y, int left, int right, QRgb color) const
+    {
+        for (int x = 0; x < image.width(); ++x)
+            if (at(x, y) != (x >= left && x < right ? color : 0xFFFFFFu))
+                return false;
+        return true;
+    }
 
     // The rectangle is half-open, [left, right) × [top, bottom), and any gray level under 128
     // counts as ink.
@@ -105,6 +115,36 @@
     EXPECT_EQ(s.at(96, 110), 0xFFFFFFu);
 }
 
+TEST(ScaleObject, TicksFollowMarginAndLengths)
+{
+    ColumnScale s;
+    s.scale.SetShowTickLabels(false);
+    s.scale.SetTickMargin(8);
+    s.scale.SetTickMajorLength(10);
+    s.scale.SetTickMinorLength(5);
+    s.draw();
+    // The line is at x = 10, so both kinds of tick start at x = 18.
+    EXPECT_TRUE(s.rowIs(110, 18, 28, 0));
+    EXPECT_TRUE(s.rowIs(191, 18, 23, 0));
+}
+
+TEST(ScaleObject, TicksTakeTheirColorsAndMinorTicksCanBeHidden)
+{
+    ColumnScale s;
+    s.scale.SetShowTickLabels(false);
+    s.scale.SetShowTicksMinor(false);
+    s.scale.SetTickMajorColor(clRed);
+    s.draw();
+    for (int y : {200, 155, 110, 65, 20})
+        EXPECT_TRUE(s.rowIs(y, 15, 22, 0xFF0000)) << y;
+    EXPECT_TRUE(s.rowIs(191, 0, 0, 0));
+    // Shown again, the minor ticks use their own color.
+    s.scale.SetShowTicksMinor(true);
+    s.scale.SetTickMinorColor(clBlue);
+    s.draw();
+    EXPECT_TRUE(s.rowIs(191, 15, 18, 0x0000FF));
+}
+
 TEST(ScaleObject, RaisedTicksAreLightOverDark)
 {
     ColumnScale s;
